When the phone names a Wi-Fi network that is in the cached scan but can no longer be joined through that entry, `connectNetworkWithSSID_password_error` gives up, although a fresh scan might find it. The error string is also unreliable, although the caller has no other result to read. A message from switching the power on can survive a join that works, and a refused association without a message looks like success. A failed cached attempt should go on to the fresh scan. The string should be empty after every successful join and hold a message after every failed one.

The join tries the cached scan before it pays for a fresh one, and that order is sensible. The trouble is what happens once a cached entry matches. The loop calls `associateToNetwork`, ignores the `bool` it returns, logs the end and returns from the function. The comment above the loop says so outright: the first match ends the search, whatever the association reports. A cached result therefore decides the whole join, even when it is the one piece of information most likely to be out of date.

A `WifiNetwork` carries an `id`, which for NetworkManager is the object path of an access point. That path can probably become invalid between the last scan and the join, for instance when a router restarts. The name still matches, so the present code picks the entry, the association fails, and the fresh scan that would deliver a usable `id` never runs.

The second problem is how the result gets back. The function returns `void`, so the `error` string is all a caller can look at. Today that pointer goes straight to `setPower`, to the scan and to the association, and nothing clears it when a later step succeeds. Conversely, if the association returns false without writing a text, the string stays as it was, which for a fresh string means empty. Both connection paths in the phone link pass `&error`, and they probably take an empty string as success, so either case misleads them.

Take a cached "Home" whose access point has gone, while the same network is back under a new `id`. Suppose the association returns false and writes "Unknown access point". Under the present lines the caller gets that text and no scan takes place. Under the new lines the text goes into the local `failure`, the loop breaks, and the scan returns the new entry. If its association returns true, the caller gets an empty string.

Now take a radio that is off, where `setPower` writes "Timed out" but the radio comes up a moment later. A cached "Home" is then joined without trouble. At present the caller still reads "Timed out" after a join that worked. With the new lines that text remains in `failure`, and `reportOutcome` hands the caller an empty string.

I collect the messages in one local string because that keeps the present precedence. Whatever the interface wrote last stands, and the general text about a missing network fills in only an empty string. Clearing `error` before each step would be shorter, but it would lose the power message just when it explains why the scan finds nothing. A separate string per step would need rules for choosing among them, and I see no gain in that. The local string also means that a caller passing `nullptr` goes through the same decisions as one passing a string.

One consequence needs a deliberate choice. If the cached association fails with a text and the fresh scan then finds nothing, `failure` is no longer empty, so the caller gets the association's text and not "No network of that name". That is the text the caller gets today when a cached entry fails, and it says more about what was attempted. The general text still appears when no cached entry matched and the interface left no message.

After a failed cached attempt I go directly to the scan and do not try further cached entries of the same name. They come from the same old scan, so they deserve no more trust than the first. From the fresh scan I still take only the first entry. Trying every access point would multiply the wait when the key is simply wrong, and the code gives no sign that the first fresh entry is a bad choice.

The price is time on the failing path. `NetworkManagerWifi` gives a scan 4000 milliseconds by default, so a wrong key that is refused at once now probably costs about that much more before the caller hears of it. I accept this, because the `bool` does not distinguish a wrong key from a vanished access point, and guessing from the message text would be fragile. A successful cached join costs no extra scan. It still has to be checked that a refused attempt leaves no half-made connection profile behind in NetworkManager, since a second attempt can now follow it.

Both association calls need the same rule for a refusal without a message, so a small helper, `associate`, holds it and supplies "The network could not be joined" when `failure` is empty. `reportOutcome` does the null check once for the three ways out. It always assigns, so text left in a reused string is also replaced, including when the network was already connected. The comments on the cached loop and at the top of the file have to change with the behaviour. The header's remark that errors are passed through could later be worded more precisely, but its signature stays valid.

A test should use an interface whose cached entry refuses and whose scan offers a second `id`. It should expect two associations in that order and an empty string. Further cases should pin down a power message followed by a successful join, a refusal without a text, and a cached refusal followed by an empty scan. It is also worth asserting that a successful cached join triggers no scan, and that an unknown name still gives "No network of that name".

@@ -1,8 +1,10 @@
 /*
  * Joins, leaves and scans for Wi-Fi networks through a single process-wide interface pointer,
  * which falls back to a NetworkManager object. Joining goes from the cheapest step to the dearest:
- * already on the network, found in the cached scan, found by a fresh scan. The outcome shows only
- * in the error string and the log.
+ * already on the network, found in the cached scan, found by a fresh scan. A cached entry that
+ * cannot be joined is not the end of it: the fresh scan follows. The outcome shows only in the
+ * error string, which is empty after a successful join and holds a message after a failed one, and
+ * in the log.
  */
 #include "phonelink/core_wlan_controller.h"
 
@@ -36,6 +38,22 @@
     return text.mid(begin, end - begin);
 }
 
+// Joins one network of a scan and returns whether the interface accepted it. After a refusal
+// `failure` is not empty: the interface's own message is kept, and the general text stands in when
+// there is none.
+bool associate(platform::WifiInterface& wifi, const platform::WifiNetwork& network, const QString& key,
+               QString* failure) {
+    if (wifi.associateToNetwork(network, key, failure)) return true;
+    if (failure->isEmpty()) *failure = QStringLiteral("The network could not be joined");
+    return false;
+}
+
+// Hands the outcome of a join to the caller, who may have passed no string. An empty text means
+// success and also replaces whatever the string held before.
+void reportOutcome(QString* error, const QString& failure) {
+    if (error) *error = failure;
+}
+
 }  // namespace
 
 platform::WifiInterface& CoreWLanController::interface() {
@@ -51,34 +69,46 @@
                                                                QString* error) {
     static const char* const kName = "connectNetworkWithSSID_password_error";
     platform::WifiInterface& wifi = interface();
+    // The latest message of the interface. The caller gets it only if the join fails as a whole, so
+    // that a step which a later one makes up for leaves no trace in the error string.
+    QString failure;
     if (!wifi.powerOn()) {
         LogLine(kLogInfo, "%s Interface Not Opened. PowerON", kName);
-        wifi.setPower(true, error);
+        wifi.setPower(true, &failure);
     }
     const QString name = trimmedControlCharacters(ssid);
     const QString key = trimmedControlCharacters(password);
     if (wifi.ssid() == name) {
         LogLine(kLogInfo, "%s Network %s Was Connected.", kName, qPrintable(name));
+        reportOutcome(error, QString());
         return;
     }
     LogLine(kLogInfo, "%s Scan And Associate For Network", kName);
-    // The first cached match ends the search, whatever the association reports.
+    // Only the first cached match is tried. The entry may be out of date, so a refusal leads on to
+    // the fresh scan; the other cached entries are just as old and are passed over.
     for (const platform::WifiNetwork& network : wifi.cachedScanResults()) {
         if (network.ssid != name) continue;
         LogLine(kLogInfo, "%s Cached Network Found. Associated From Cached Network", kName);
-        wifi.associateToNetwork(network, key, error);
+        const bool joinedFromCache = associate(wifi, network, key, &failure);
         LogLine(kLogInfo, "%s Associate Network End", kName);
-        return;
+        if (joinedFromCache) {
+            reportOutcome(error, QString());
+            return;
+        }
+        LogLine(kLogInfo, "%s Cached Network Not Joined", kName);
+        break;
     }
     LogLine(kLogInfo, "%s Associated From Scaned Network", kName);
-    const QList<platform::WifiNetwork> found = wifi.scanForNetworksWithName(name, error);
-    // A message the interface has already set is kept; the general text fills in only an empty
-    // one.
+    const QList<platform::WifiNetwork> found = wifi.scanForNetworksWithName(name, &failure);
+    // A message that an earlier step has already left is kept; the general text fills in only an
+    // empty one.
+    bool joined = false;
     if (!found.isEmpty()) {
-        wifi.associateToNetwork(found.first(), key, error);
-    } else if (error && error->isEmpty()) {
-        *error = QStringLiteral("No network of that name");
+        joined = associate(wifi, found.first(), key, &failure);
+    } else if (failure.isEmpty()) {
+        failure = QStringLiteral("No network of that name");
     }
+    reportOutcome(error, joined ? QString() : failure);
     LogLine(kLogInfo, "%s Associate Network End", kName);
 }
 
